The rule for the starting width of CommitSlider's value column is written out twice: once when the row is built, and again when the value text returns from below the slider. Both copies must be kept in step by hand, and both put the range's end texts into the label just to measure them. State the rule once, and keep the resulting column widths and the displayed text as they are.

The value column follows one rule: it is at least 50 wide, it is wide enough for the formatted text at either end of the range, and it widens again for a longer text. Only the last part has a single home, in fitText. The other two parts appear in the constructor and again in the else branch of setValueBelow, each time as setFixedWidth(50) followed by a loop that calls fitText on the lower and upper ends. If someone changes the 50 or the choice of samples in one place, a row that has been switched below and back gets a different column from a freshly built one. The loops also call fitText only for its widening effect, so the label briefly holds end texts that nobody is meant to read.

I want fitText to own the whole rule. It already measures with horizontalAdvance plus 2 and compares the result with minimumWidth(). A label whose width has not been set has a minimum width of 0, and setFixedWidth always leaves a positive minimum here, so 0 reliably means that the column has not been sized. In that state fitText also considers the 50 and both end texts, and then sets the width once. Later calls measure only the new text, as they do now, so moving the slider does not format the ends again.

The obvious alternative is a private method that resets the column and is called from both places. That needs a declaration in the header, and the callers would still have to remember to call it. A free function would need the label, the range and the format passed in, and it would have to share the measurement with fitText anyway.

Suppose the end texts measure 30 and 64, and the current text measures 30. Today the column starts at 50, the lower end needs 32 and changes nothing, and the upper end widens it to 66. With the new code, needed starts at 32, rises to 50 and then to 66, and setFixedWidth(66) runs once. If the current text measures 120 when it returns from below, both versions end at 122. Without a format function the text is empty and needs 2, so the column stays at 50 in both versions.

The approach depends on two conditions. The constructor must reach fitText before it returns, which it probably does when it shows the initial value, and that has to be confirmed. The below layout must leave the minimum width at 0, and fitText helps by returning early while m_valueBelow is set. The wallpaper customisation page is the caller that uses setValueBelow(true), while the settings panels keep the column. A test should pin down that a new row is wide enough for both end texts, and that setValueBelow(true) followed by setValueBelow(false) restores the same width and value text.

@@ -61,14 +61,8 @@
     m_text = new QLabel(this);
     m_text->setObjectName(id + QStringLiteral(".value"));
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setFixedWidth(50);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_text->setFont(Theme::equalDigits(font()));
-    // At least 50 wide, and as wide as the texts at either end of the range, so a word such as "Off"
-    // fits before the slider first reaches it; a longer text later widens it again.
-    for (double end : {range.lower, range.upper})
-        if (m_format)
-            fitText(m_format(end));
     m_row->addWidget(m_text, 0, 2);
 
     m_wait = services.makeTimer(this);
@@ -119,11 +113,8 @@
         m_text->setMaximumWidth(QWIDGETSIZE_MAX);
         m_row->addWidget(m_text, 1, 0, 1, 2);
     } else {
+        // The text comes back with no minimum width, so fitText sizes its column afresh.
         m_row->addWidget(m_text, 0, 2);
-        m_text->setFixedWidth(50);
-        for (double end : {m_range.lower, m_range.upper})
-            if (m_format)
-                fitText(m_format(end));
     }
     fitText(m_format ? m_format(shownValue()) : QString());
 }
@@ -177,7 +168,19 @@
         m_text->setText(text);
         return;
     }
-    const int needed = m_text->fontMetrics().horizontalAdvance(text) + 2;
+    const auto widthOf = [this](const QString& shown) {
+        return m_text->fontMetrics().horizontalAdvance(shown) + 2;
+    };
+    int needed = widthOf(text);
+    // A column not sized yet starts at least 50 wide, and as wide as the texts at either end of the
+    // range, so a word such as "Off" fits before the slider first reaches it; a longer text later
+    // widens it again.
+    if (m_text->minimumWidth() == 0) {
+        needed = std::max(needed, 50);
+        if (m_format)
+            for (double end : {m_range.lower, m_range.upper})
+                needed = std::max(needed, widthOf(m_format(end)));
+    }
     if (needed > m_text->minimumWidth())
         m_text->setFixedWidth(needed);
     m_text->setText(text);
